The fire cones are hard to see against light ground. Their yellow and orange pixels sit directly on the background with no dark edge, while the crosshair already has a dark red rim. Please give the part of each cone ahead of the muzzle the same kind of rim, and keep the gun and the worm behind the muzzle free of it. In several aims, such as level and straight up, the main spike also runs off its cell and is cut short. It should taper to its point inside the cell, even if it gets shorter, so that the rim can close around it.

The flame painter works out a heat for each pixel and turns it into one of four colours, from near white down to rgb(225, 80, 20). Nothing darker is ever painted, so the outermost flame pixel borders directly on the see-through colour. On pale terrain there is then little contrast at the edge. The crosshair solves the same problem with its `rim` colour, rgb(90, 10, 5), and I want the flame to use that colour too. I move it into one constant, `DARK_RIM`, so that the two cannot drift apart; the crosshair keeps its exact pixels.

A rim needs a free pixel around the flame, and the main spike does not always leave one. Its test allows `al` up to 7 * Q from `apex`, whatever the aim. For the level aim, the tables put `apex` at (2816, 1664), which is x = 11 and y = 6.5 in pixels, with `d` equal to (256, 0). Seven pixels further is x = 18, but the cell ends at 16. The spike is simply cut there, and a rim could not close around its tip.

The pixel (15, 6) of that frame shows it. Its centre gives `al` = 1152 and `aac` = 0, so it passes the present test and gets heat 255 - 96 = 159 before the grain. The last column of the cell therefore holds a bright pixel instead of the faded end of a spike. With the new lines, `room_in_cell` returns (3840 - 2816) * 256 / 256 = 1024, which is four pixels. The pixel (15, 6) now fails `al <= reach`, while (14, 6) with `al` = 896 still burns at heat 255 - 131 = 124. The spike ends one column earlier, and (15, 6) becomes rim.

The side of the spike works the same way. In the level frame, (11, 5) has `al` = 128 and `aac` = 256, and the spike alone gives it heat 125, which is orange. The pixel above it, (11, 4), has `aac` = 512 and fails the spike test, because 2560 is more than 1792. Today it probably stays see-through right beside the flame. Afterwards it shares a side with a burning pixel and lies ahead of the muzzle, so it turns dark red.

I considered shortening the spike to one fixed length for all aims, but that would cost the aims with enough room their full flame. Computing the reach per aim keeps 7 * Q as the upper limit and shortens the spike only where the cell demands it. Simply replacing 7 * Q with `reach` in the width test would also make short spikes much thinner. I therefore scale the taper by 7 * Q / `reach`, so the base is as wide as before and only the slope changes. Where `reach` is 7 * Q, both spike formulas reduce to the present ones. Moving the muzzle offsets instead is not an option, since they probably have to match where the game draws the cell.

The rim is a second pass over each finished cell, because a pixel must know whether its neighbours burn. It must not treat fresh rim as flame, or the dark red would spread across the cell in scan order, so `flame` rejects `DARK_RIM` as well as `MASK`. It also has to reject x outside 0..15, since the sheet places the frames side by side and a neighbouring aim would otherwise leak in. Pixels behind the muzzle are skipped by the sign of `along`, because a rim there would cover the gun and the worm.

An aim parallel to an axis has a zero component in `d`, so `room_in_cell` must not divide by it; that axis then sets no limit of its own. The only output that changes is the fire sheet, which is saved as fire.bmp, so that image has to be generated again.

A test should check that the sheet keeps its size, that (15, 6) in the level frame is rgb(90, 10, 5), and that no `DARK_RIM` pixel lies behind the muzzle. It should also check that in each frame a see-through pixel ahead of the muzzle never shares a side with a flame pixel of the same cell. The crosshair should compare equal to its present pixels.

@@ -141,6 +141,42 @@
     }
 }
 
+// The dark red around bright marks, so that they stand out on light ground.
+constexpr uint32_t DARK_RIM = rgb(90, 10, 5);
+
+// How far a ray from `from` along the unit direction d runs before it reaches the outermost
+// pixels of a 16x16 cell, at most `longest` (Q8).
+int32_t room_in_cell(P from, P d, int32_t longest) {
+  int32_t room = longest;
+  if (d.x != 0) {
+    int32_t room_x = ((d.x > 0 ? 15 * Q : Q) - from.x) * Q / d.x;
+    room = room_x < room ? room_x : room;
+  }
+  if (d.y != 0) {
+    int32_t room_y = ((d.y > 0 ? 15 * Q : Q) - from.y) * Q / d.y;
+    room = room_y < room ? room_y : room;
+  }
+  return room;
+}
+
+// Rims the flame in the 16x16 cell at ox: see-through pixels that share a side with it turn
+// dark red. Pixels behind the muzzle stay clear: the gun and the worm are there.
+void rim_flame(Image &img, int ox, P muzzle, P d) {
+  auto flame = [&](int x, int y) {
+    if (x < 0 || x >= 16)
+      return false; // another aim's cell
+    uint32_t c = img.get(ox + x, y, MASK);
+    return c != MASK && c != DARK_RIM;
+  };
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      if (flame(x, y) || along(centre(x, y), muzzle, d) < 0)
+        continue;
+      if (flame(x - 1, y) || flame(x + 1, y) || flame(x, y - 1) || flame(x, y + 1))
+        img.set(ox + x, y, DARK_RIM);
+    }
+}
+
 } // namespace
 
 int aim_degrees(int aim_frame) { return AIM_DEGREES[aim_frame]; }
@@ -157,7 +193,7 @@
 Image make_crosshair() {
   // The aim point is the cell's pixel (1, 1): the game draws the cell one pixel up and left.
   Image img(7, 7, MASK);
-  const uint32_t hot = rgb(255, 70, 40), rim = rgb(90, 10, 5);
+  const uint32_t hot = rgb(255, 70, 40), rim = DARK_RIM;
   img.set(1, 0, hot);
   img.set(0, 1, hot);
   img.set(2, 1, hot);
@@ -178,6 +214,8 @@
     // The gun's tip in the worm cell, moved into the fire cell's coordinates.
     P tip = centre(8, 4) + mul(d, 13, 2);
     P apex{tip.x - MUZZLE_OFFSET[f][0] * Q, tip.y - MUZZLE_OFFSET[f][1] * Q + 4 * Q};
+    // The spike ends inside the cell, with a pixel to spare for the rim.
+    int32_t reach = room_in_cell(apex, d, 7 * Q);
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++) {
         P p = centre(x, y);
@@ -185,8 +223,8 @@
         int32_t aac = ac < 0 ? -ac : ac;
         int heat = -1;
         // A spike along the aim, two short side spikes and a round flash at the muzzle.
-        if (al >= -Q / 2 && al <= 7 * Q && aac * 5 <= (7 * Q - al) * 1 + Q / 2)
-          heat = 255 - al * 150 / (7 * Q) - aac * 120 / Q;
+        if (al >= -Q / 2 && al <= reach && aac * 5 <= (reach - al) * 7 * Q / reach + Q / 2)
+          heat = 255 - al * 150 / reach - aac * 120 / Q;
         for (int sgn = -1; sgn <= 1; sgn += 2) {
           P sd = mul(d, 3, 4) + mul(side, sgn * 2, 3);
           int32_t l = length(sd);
@@ -211,6 +249,7 @@
                                   : rgb(225, 80, 20);
         img.set(f * 16 + x, y, c);
       }
+    rim_flame(img, f * 16, apex, d);
   }
   return img;
 }
